The configuration dialog misreports a stored video mode that its list does not contain. With 1920 x 1080 x 32 in the registry and the desktop flag off, the list shows "Same as desktop", although the record keeps the stored size. If the user tries another mode, nothing in the list leads back to the stored one.

When the stored mode is in use but has no entry of its own, the dialog should list it after the built-in modes, show it as selected, and let the user pick it again after trying others. Listed modes and the desktop entry should behave as they do now.

InitDialog fills the IDC_VIDEO_MODE list from g_VideoModes and then works out which index to select. With bSameAsDesktop set, that index is 0. Otherwise it is whatever FindVideoMode returns for the record's width, height and bits. FindVideoMode returns 0 when no row matches, and index 0 is also the "Same as desktop" row. The present comment admits the consequence: a size with no row shows row 0, while the record keeps its size until a row is picked.

The dialog therefore shows something false. The user sees "Same as desktop" and the record says otherwise, and nothing on screen reveals the difference. OnCommand makes it worse, because it can only assign sizes that come from g_VideoModes. One look at another mode replaces the stored size in g_Settings, and no entry in the list brings it back.

I want the stored mode to appear as one extra entry after the fixed rows. Adding more rows to g_VideoModes would cover a few more common sizes, but any fixed table still misses some stored value. The table's length is also tied to kVideoModeCount in the header, which has to stay as it is. Changing what FindVideoMode returns for a miss is no better: the tests expect 0 for 1000 x 700 x 32 and for 800 x 600 x 24, and 0 is its documented answer.

The decision therefore belongs in InitDialog, where the flag is known. When bSameAsDesktop is clear, 0 from FindVideoMode can only mean that no row matched, provided that a stored 0 x 0 x 0 never reaches this point. DisplayCanMake refuses a zero size, and InitDialog should already have turned such a record into the desktop choice before it fills the list. I state that dependency in a comment, since the meaning of 0 rests on it.

The extra entry goes at the end, so the indices of the existing rows do not move. The loop adds kVideoModeCount rows, so the new entry gets index kVideoModeCount, which is 25. In g_VideoModes that same index holds the terminating row of -1 values and null text. OnCommand must therefore never read the table at 25, and has to take the mode from somewhere else for that one index.

OnCommand receives only the dialog, the control id and the code, and by then g_Settings may already hold another choice. The stored mode therefore has to be remembered separately. I keep it in a file-local sVideoMode called g_UnlistedMode, which InitDialog fills through a small helper, AddUnlistedMode. Because it has the same type as a table row, OnCommand can bind its mode reference to either one, and the three assignments that follow stay as they are. A value left over from an earlier dialog does no harm, since index 25 can only be selected in a list where the helper has just added the entry.

Take a record with bSameAsDesktop 0 and the mode 1920 x 1080 x 32, on a display that can make that size. At present FindVideoMode gives 0 and "Same as desktop" is selected. With the change, the helper adds "1920 x 1080 x 32" as index 25 and that entry is selected. If the user picks 1024 x 768 x 32, g_Settings takes those values as it does today. Picking index 25 again then gives 1920, 1080 and 32 back. For a stored 1024 x 768 x 32, FindVideoMode returns 14, so no entry is added and row 14 is selected as before.

The match includes the bit depth, so 800 x 600 x 24 also gets its own entry instead of being shown as the desktop. I print the depth exactly as it is stored, even an odd one, because the point of the entry is to show what the record holds. The numbers are printed as unsigned. Three values of ten digits, two separators of three characters and the terminator need 37 bytes, so a 40-byte buffer is enough. The casts to s32 and back to u32 keep every bit, so picking the entry restores the same values.

In OnCommand the upper bound changes from rejecting row >= kVideoModeCount to rejecting row > kVideoModeCount. CB_ERR still fails the lower bound. If the flag is set while an unlisted size sits in the record, I leave that size out of the list: the desktop is the mode in use, and row 0 already describes it correctly.

A test should open the dialog on an unlisted size that the display accepts, then check that the list has 26 entries, that index 25 is selected, and that its text is right. It should pick a listed row, then index 25, and compare all three fields with the stored ones. A second case with a listed size should still find 25 entries. Any existing dialog check that expects row 0 for an unlisted size would describe the old behaviour, so that still has to be checked.

@@ -30,8 +30,9 @@
 std::string g_WorkingDirectory;
 
 // A row's index is its combo-box index. InitDialog adds the rows in this order, and OnCommand maps
-// the selection back by the same index. Row 0 holds zeros for the desktop size, and the row with
-// null text ends the table for FindVideoMode.
+// the selection back by the same index. A stored mode with no row here follows them in the combo
+// box; see g_UnlistedMode. Row 0 holds zeros for the desktop size, and the row with null text ends
+// the table for FindVideoMode.
 const sVideoMode g_VideoModes[] = {
     {0, 0, 0, "Same as desktop"},
     {640, 480, 16, "640 x 480 x 16"},
@@ -72,6 +73,13 @@
 constexpr DWORD kMaxStoredSettings = 65536;
 // Indexed by nTextureQuality; the array's size is the bound Sanitize enforces.
 const char* const kQualityNames[] = {"Low", "Medium", "High"};
+// Room for three ten-digit numbers, the two " x " between them and the terminator.
+constexpr int kMaxModeText = 40;
+
+// The stored mode when no row of g_VideoModes has it. AddUnlistedMode sets it and gives it the
+// combo-box index kVideoModeCount, and OnCommand takes the mode from here when that entry is
+// picked. Its text is not kept, because the combo box has its own copy.
+sVideoMode g_UnlistedMode = {0, 0, 0, nullptr};
 
 // Closes a registry key when it goes out of scope.
 class cRegistryKey
@@ -226,6 +234,19 @@
 void Check(HWND dialog, int id, u8 flag)
 {
     ::CheckDlgButton(dialog, id, flag ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Adds the record's own mode to the video-mode list and returns its index there. It must follow the
+// rows of g_VideoModes, so that the index is kVideoModeCount.
+int AddUnlistedMode(HWND dialog, const sSettings& settings)
+{
+    g_UnlistedMode = {static_cast<s32>(settings.nWidth), static_cast<s32>(settings.nHeight),
+                      static_cast<s32>(settings.nBits), nullptr};
+    // The text has the form of the table's texts: 1920, 1080, 32 gives "1920 x 1080 x 32".
+    char text[kMaxModeText];
+    std::snprintf(text, sizeof(text), "%u x %u x %u", settings.nWidth, settings.nHeight, settings.nBits);
+    ::SendDlgItemMessage(dialog, IDC_VIDEO_MODE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    return kVideoModeCount;
 }
 
 int TrackbarPosition(f32 value)
@@ -430,11 +451,16 @@
     }
     for (int row = 0; row < kVideoModeCount; ++row)
         ::SendDlgItemMessage(dialog, IDC_VIDEO_MODE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g_VideoModes[row].text));
-    // A size with no row shows row 0, and the record keeps its size until a row is picked.
-    const int mode = settings.bSameAsDesktop ? 0
-                                             : FindVideoMode(static_cast<int>(settings.nWidth),
-                                                             static_cast<int>(settings.nHeight),
-                                                             static_cast<int>(settings.nBits));
+    int mode = 0;
+    if (!settings.bSameAsDesktop)
+    {
+        mode = FindVideoMode(static_cast<int>(settings.nWidth), static_cast<int>(settings.nHeight),
+                             static_cast<int>(settings.nBits));
+        // Here 0 means that no row matched: DisplayCanMake refuses a zero size, so a record of
+        // zeros has become the desktop size above. The mode then gets an entry of its own.
+        if (mode == 0)
+            mode = AddUnlistedMode(dialog, settings);
+    }
     ::SendDlgItemMessage(dialog, IDC_VIDEO_MODE, CB_SETCURSEL, static_cast<WPARAM>(mode), 0);
 
     for (const char* name : kQualityNames)
@@ -516,10 +542,11 @@
             return;
         const LRESULT row = ::SendDlgItemMessage(dialog, IDC_VIDEO_MODE, CB_GETCURSEL, 0, 0);
         // The row is checked against the list before indexing; CB_ERR, returned when nothing is
-        // selected, fails the lower bound.
-        if (row < 0 || row >= kVideoModeCount)
+        // selected, fails the lower bound. The entry after the table's rows, at kVideoModeCount,
+        // is the stored mode that InitDialog added; in the table that index is the ending row.
+        if (row < 0 || row > kVideoModeCount)
             return;
-        const sVideoMode& mode = g_VideoModes[row];
+        const sVideoMode& mode = row == kVideoModeCount ? g_UnlistedMode : g_VideoModes[row];
         g_Settings.nWidth = static_cast<u32>(mode.width);
         g_Settings.nHeight = static_cast<u32>(mode.height);
         g_Settings.nBits = static_cast<u32>(mode.bits);
